The expression tests print an operand read at run time, such as `parm1` or `sound`, as a bare enum number like "op43", and no case pins how such an operand compiles. The `shaderexp` checks also look for their number as a substring, so "-1.000000 result" satisfies a check meant for 1.000000.

Show run-time operands by name in the postfix text. Add cases that compile `parm1`, `sound` and `fragmentShaders`, alone or inside larger expressions, and that count `parm1` towards the operation limit. Make the `shaderexp` value checks compare the whole printed number, and check the operation count too.

`Postfix` turns a compiled expression into words so that a test can compare it with a string. It handles `OP_NUM`, `OP_TIME` and `OP_TABLE` first, takes operators from the `names` array when the type is below `OP_NUM`, and sends everything else to a last branch that writes "op" and the enum value. The parameters, the globals, the sound level and the other values read at run time all end up in that last branch.

That output is safe but hard to use. `OP_SOUND` has the value 43 in `opcode_t`, so `sound * 3` reads as "op43 3 *". An expectation written that way tells the reader nothing, and it breaks as soon as somebody inserts an opcode earlier in the enum. That is probably why the only checks on `sound`, `parm1` and `fragmentShaders` in the `shaderexp` table are on the value they evaluate to.

A value alone is weak evidence about the compiled form. `fragmentShaders` and `parm1` both print 1.000000, so a compiler that confused the two would still pass those two rows. With names, the postfix text tells them apart: one gives "fragmentShaders" and the other gives "parm1".

I put the naming into a small static helper, `RunTimeWord`, and call it from the last branch of `Postfix`. The alternative is to extend the `names` array past the operators. That array is indexed by opcode and stops where `OP_NUM` begins, so extending it means a long list with placeholder entries for numbers and time, and one missing entry would shift every later word without any error. Comparisons against named enumerators do not have that problem.

For the parameters and the globals I rely on the enum's own promise that each run is consecutive. The word is therefore "parm" or "global" plus the distance from the first code of the run: `OP_PARM11` gives "parm11" and `OP_GLOBAL7` gives "global7". The four remaining operands are single codes, so each has its own line. The "op" fallback stays for any type that has no word, so an unexpected opcode is still printed and never indexes the array.

The helper deserves a check of its own, because a wrong bound in it would make later expectations misleading. I build an expression by hand from the first and last parameter, the first and last global, and the four single operands. This does not involve the parser, which matters: I know that the console accepts `parm1`, `sound` and `fragmentShaders`, but I do not want to claim script spellings such as a global's name without checking them against the parser.

The compile cases therefore use just those three words. Each row gives the text, the postfix form and the printed result, and the values follow from what the existing rows establish. `sound * 3` prints 1.500000, so `sound` is 0.5, and `parm1` is 1 when there is neither an entity nor a light. From this `sound - parm1 - parm1` must compile to "sound parm1 - parm1 -" and print -1.500000, whereas grouping from the right would print 0.500000.

Run-time operands also work as table indexes, and that is the place where a mix-up would be easiest to miss. `steps` has four values and scales its index by that number, so `steps[sound]` lands on position 2 and gives 2.000000. `steps[sound * 0.75]` is the same look-up as the existing `steps[0.375]` and must give 1.500000. `held[parm1 + parm1]` repeats `held[2]` with a computed index and gives 3.000000. The tables are numbered in the order in which the script lists them, so the postfix words are T0 for `steps` and T1 for `held`.

The second weakness is in how the console output is checked. The present lines search for a text such as "1.000000 result\n" anywhere in the output. If `shaderexp 1 / 0` printed "-1.000000 result", the search would still succeed, because the expected text is the tail of the wrong one. In the same way "5 total ops\n" is found inside "15 total ops\n".

I solve this with a second helper, `Printed`, which finds the label and returns the whole number in front of it. It walks back over digits, the point and the minus sign, so for the wrong output above it returns "-1.000000", which does not equal "1.000000". When the label is missing it returns an empty string, which no row expects, so a missing line fails as it does today. I could prefix each expected text with a line break instead, but that would tie the tests to what is printed before the number, and nothing in these checks establishes that.

With exact numbers available, an operation count per `shaderexp` row costs little and pins more. `shaderexp 2 - 5 - 1` has three numbers and two operators, so 5. A look-up such as `steps[0.375]` takes 2, one for the index and one for the table, because brackets leave nothing behind in the postfix form. `-7 % 3` takes 4, since the negation is an operation, and that count holds whichever of the two operators is applied first. The command probably prints the `numOps` of the compiled expression, and the new compile cases state that link directly by comparing the printed count with `exp.numOps`.

The operation limit is worth covering with these operands too. `MAX_EXPRESSION_OPS` is 32, and a sum of sixteen `parm1` has fifteen additions, which makes 31 operations and has to compile quietly. One more `+ parm1` makes 33, which cannot fit in the array, so the expression must end inactive with the existing warning. A plain sum always has an odd count and so steps over 32 itself; I leave it at these two sizes.

For that longer sum I check the warning and the inactive flag but not the unread text. The existing overflow case already covers skipping the rest of a line, with operands still waiting after the limit. In the new case the operand that goes over the limit is the last word, and what the parser leaves behind there is a different question that I would have to check separately.

No existing check gets looser. Each expression in the `shaderexp` table keeps its expected value, now compared in full, and the two checks on `1 + 2 * 3` still expect 5 operations and 7.000000. All of this is inside the test fixture and its cases, so nothing in the renderer or in the shared bench has to follow. The comment inside `Postfix` does change, because it says that every other type falls through to "op" and its number, which is no longer true.

@@ -10,8 +10,21 @@
 // Postfix then turns exp into a string to compare.
 class MaterialStore : public MaterialBench {
  protected:
+  // The word for an operand whose value is read when the expression runs. The parameters and the
+  // globals are consecutive runs in the enum, so the number of each is its distance from the first
+  // of its run. A type without a word gives "op" and its number.
+  static std::string RunTimeWord(opcode_t type) {
+    if (type >= OP_PARM0 && type <= OP_PARM11) return "parm" + std::to_string((int)type - OP_PARM0);
+    if (type >= OP_GLOBAL0 && type <= OP_GLOBAL7) return "global" + std::to_string((int)type - OP_GLOBAL0);
+    if (type == OP_FRAGMENTSHADERS) return "fragmentShaders";
+    if (type == OP_FRAMEBUFFEROBJECTS) return "frameBufferObjects";
+    if (type == OP_SOUND) return "sound";
+    if (type == OP_DISTANCE) return "distance";
+    return "op" + std::to_string((int)type);
+  }
+
   // The postfix form of a compiled expression as words: numbers as written
-  // by %g, operators by name, "T<index>" for a table.
+  // by %g, operators and run-time operands by name, "T<index>" for a table.
   static std::string Postfix(const expression_t &exp) {
     // Indexed by operator type, so the words must follow the enum's order up to OP_NUM.
     static const char *const names[] = {"bad", "&&", "||", ">=", "<=", "==", "!=", "+", "-", "/", "%", "*", "neg",
@@ -21,17 +34,28 @@
       const expOperation_t &op = exp.ops[i];
       char word[32];
       // Numbers, time and tables are sorted out first because they carry a value or have no entry
-      // in names. Any other type from OP_NUM upwards falls through to "op" and its number, which
-      // keeps the index inside the array.
+      // in names. Any other type from OP_NUM upwards goes to RunTimeWord, which keeps the index
+      // inside the array.
       if (op.type == OP_NUM) snprintf(word, sizeof(word), "%g", op.value);
       else if (op.type == OP_TIME) snprintf(word, sizeof(word), "time");
       else if (op.type == OP_TABLE) snprintf(word, sizeof(word), "T%d", (int)op.value);
       else if (op.type < OP_NUM) snprintf(word, sizeof(word), "%s", names[op.type]);
-      else snprintf(word, sizeof(word), "op%d", op.type);
+      else snprintf(word, sizeof(word), "%s", RunTimeWord(op.type).c_str());
       if (!out.empty()) out += " ";
       out += word;
     }
     return out;
+  }
+
+  // The whole number that shaderexp prints in front of a label ("total ops" or "result"), or ""
+  // when the label is missing. Searching for "1.000000 result" would also accept "-1.000000
+  // result"; comparing the number returned here does not.
+  static std::string Printed(const std::string &out, const std::string &label) {
+    const size_t end = out.find(" " + label + "\n");
+    if (end == std::string::npos) return "";
+    // With nothing but the number before the label the search gives npos, and npos + 1 is 0.
+    const size_t start = out.substr(0, end).find_last_not_of("0123456789.-") + 1;
+    return out.substr(start, end - start);
   }
 
   expression_t exp;
@@ -207,6 +231,47 @@
   EXPECT_EQ(rest, "2");
 }
 
+// Built by hand, because this checks the words of Postfix and not the compiler. The first and the
+// last type of each run show that the numbers count from the start of the run.
+TEST_F(MaterialStore, PostfixNamesTheRunTimeOperands) {
+  const opcode_t types[] = {OP_PARM0,           OP_PARM11,             OP_GLOBAL0, OP_GLOBAL7,
+                            OP_FRAGMENTSHADERS, OP_FRAMEBUFFEROBJECTS, OP_SOUND,   OP_DISTANCE};
+  memset(&exp, 0, sizeof(exp));
+  for (const opcode_t type : types) exp.ops[exp.numOps++].type = type;
+  EXPECT_EQ(Postfix(exp), "parm0 parm11 global0 global7 fragmentShaders frameBufferObjects sound distance");
+}
+
+// On the bench sound reads as 0.5, and parm1 and fragmentShaders as 1. The last two read the same,
+// so only the postfix form tells them apart.
+TEST_F(MaterialStore, RunTimeOperandsCompileByName) {
+  Write("scripts/tables.shader", "table steps { { 0, 1, 2, 3 } }\ntable held { clamp { 0, 1, 2, 3 } }\n");
+  Init();
+  const struct {
+    const char *text, *postfix, *result;
+  } rows[] = {
+      {"parm1", "parm1", "1.000000"},
+      {"fragmentShaders", "fragmentShaders", "1.000000"},
+      {"-sound", "sound neg", "-0.500000"},
+      {"sound / 0", "sound 0 /", "0.500000"},
+      {"sound - parm1 - parm1", "sound parm1 - parm1 -", "-1.500000"},
+      {"parm1 + sound * 2", "parm1 sound 2 * +", "2.000000"},
+      // as a table index, plain and computed
+      {"steps[sound]", "sound T0", "2.000000"},
+      {"steps[sound * 0.75]", "sound 0.75 * T0", "1.500000"},
+      {"held[parm1 + parm1]", "parm1 parm1 + T1", "3.000000"},
+  };
+  for (const auto &row : rows) {
+    EXPECT_EQ(Compile(row.text), "") << row.text;
+    EXPECT_TRUE(exp.active) << row.text;
+    EXPECT_EQ(Postfix(exp), row.postfix) << row.text;
+    // The console command must see the same expression.
+    const std::string line = std::string("shaderexp ") + row.text;
+    const std::string out = Output([&] { ASSERT_TRUE(Fake_ExecuteCommand(line.c_str())); });
+    EXPECT_EQ(Printed(out, "total ops"), std::to_string((int)exp.numOps)) << line << "\n" << out;
+    EXPECT_EQ(Printed(out, "result"), row.result) << line << "\n" << out;
+  }
+}
+
 TEST_F(MaterialStore, TooManyOperationsEndInactive) {
   Init();
   std::string text;
@@ -220,13 +285,31 @@
   EXPECT_EQ(rest, "next");  // the rest of the line is skipped
 }
 
+// A run-time operand takes one operation, as a number does. Sixteen operands and fifteen operators
+// make 31 operations and fit; one more of each makes 33, which is over MAX_EXPRESSION_OPS.
+TEST_F(MaterialStore, RunTimeOperandsCountTowardsTheLimit) {
+  Init();
+  std::string text = "parm1", postfix = "parm1";
+  for (int i = 0; i < 15; i++) {
+    text += " + parm1";
+    postfix += " parm1 +";
+  }
+  EXPECT_EQ(Compile(text), "");
+  EXPECT_TRUE(exp.active);
+  EXPECT_EQ((int)exp.numOps, MAX_EXPRESSION_OPS - 1);
+  EXPECT_EQ(Postfix(exp), postfix);
+  const std::string out = Compile(text + " + parm1");
+  EXPECT_FALSE(exp.active);
+  EXPECT_NE(out.find("WARNING: too many arithmetic expression operations in shader"), std::string::npos) << out;
+}
+
 TEST_F(MaterialStore, ShaderexpCommand) {
   Init();
   // Three numbers and two operators make the 5 operations. The result 7 shows that the
   // multiplication binds first; working left to right would give 9.
   std::string out = Output([] { ASSERT_TRUE(Fake_ExecuteCommand("shaderexp 1 + 2 * 3")); });
-  EXPECT_NE(out.find("5 total ops\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("7.000000 result\n"), std::string::npos) << out;
+  EXPECT_EQ(Printed(out, "total ops"), "5") << out;
+  EXPECT_EQ(Printed(out, "result"), "7.000000") << out;
   // an over-long command line is cut, never overrun
   std::string line = "shaderexp";
   for (int i = 0; i < 700; i++) line += " 1";
@@ -242,24 +325,25 @@
   Write("scripts/tables.shader", "table steps { { 0, 1, 2, 3 } }\ntable held { clamp { 0, 1, 2, 3 } }\n");
   Init();
   const struct {
-    const char *line, *result;
+    const char *line, *ops, *result;  // ops counts the postfix form, so brackets add nothing
   } rows[] = {
-      {"shaderexp 1 / 0", "1.000000 result\n"},
-      {"shaderexp -7 % 3", "-1.000000 result\n"},
-      {"shaderexp 5 % 0", "5.000000 result\n"},
-      {"shaderexp 2 - 5 - 1", "-4.000000 result\n"},
-      {"shaderexp steps[0.375]", "1.500000 result\n"},
-      {"shaderexp steps[0.875]", "1.500000 result\n"},
-      {"shaderexp held[2]", "3.000000 result\n"},
-      {"shaderexp steps[0.25] + 1", "2.000000 result\n"},
-      {"shaderexp sound * 3", "1.500000 result\n"},
-      {"shaderexp fragmentShaders", "1.000000 result\n"},
-      {"shaderexp parm1", "1.000000 result\n"},  // no entity, no light
-      {"shaderexp 1 +", "0.000000 result\n"},    // too few operands: the default
+      {"shaderexp 1 / 0", "3", "1.000000"},
+      {"shaderexp -7 % 3", "4", "-1.000000"},
+      {"shaderexp 5 % 0", "3", "5.000000"},
+      {"shaderexp 2 - 5 - 1", "5", "-4.000000"},
+      {"shaderexp steps[0.375]", "2", "1.500000"},
+      {"shaderexp steps[0.875]", "2", "1.500000"},
+      {"shaderexp held[2]", "2", "3.000000"},
+      {"shaderexp steps[0.25] + 1", "4", "2.000000"},
+      {"shaderexp sound * 3", "3", "1.500000"},
+      {"shaderexp fragmentShaders", "1", "1.000000"},
+      {"shaderexp parm1", "1", "1.000000"},  // no entity, no light
+      {"shaderexp 1 +", "2", "0.000000"},    // too few operands: the default
   };
   for (const auto &row : rows) {
     const std::string out = Output([&] { ASSERT_TRUE(Fake_ExecuteCommand(row.line)); });
-    EXPECT_NE(out.find(row.result), std::string::npos) << row.line << "\n" << out;
+    EXPECT_EQ(Printed(out, "total ops"), row.ops) << row.line << "\n" << out;
+    EXPECT_EQ(Printed(out, "result"), row.result) << row.line << "\n" << out;
   }
 }
 
